When a series of table files is printed, a picked file without ".TAB" in its path is left out silently, and a file that cannot be read is reported as containing no tasks. The user should learn which files were not printed and the true reason, so that missing pages are noticed.

In the loop of PSHDRUCK, a file whose path does not contain ".TAB" reaches a bare continue, so nothing records that it was left out. A few lines further on, one condition covers two different outcomes: TABELLELESEN gives no table, or the table has no rows. Both append to ohneAufgaben, and the box after the output says that these files contain no tasks. For an unreadable file that statement is unfounded, because nobody knows what it holds.

I keep a separate list for each reason. nichtLesbar takes the files for which TABELLELESEN returns nothing, and keineTabellen takes those that fail the ".TAB" check. The reader already shows its own box when a file cannot be opened, but in a series that box comes up in the middle of the run, so I still want the file named at the end. Reusing ohneAufgaben for the skipped files would be shorter, but it would spread the wrong reason to more files. A single combined box would also work, but separate boxes let the existing text for empty tables stand as it is.

Take a series of brief.txt and a file A.TAB that cannot be opened. Today brief.txt is not mentioned at all, and A.TAB appears under "Diese Dateien enthalten keine Aufgaben". With the new lists, A.TAB is named as a file that could not be read, and brief.txt as one that is no table. A readable A.TAB without task rows still lands in ohneAufgaben and gets the same box as before.

If the print dialog is not confirmed, the loop does not run, so the lists stay empty and no box appears. The new boxes come after the check of self, and before the window may close. A test should print a series with one file of each kind and pin down which box names which file. It should also check that a series of good tables shows none of these boxes.

@@ -535,7 +535,8 @@
     if (eingabe_.pending() && WARNSAVE())
         return;
     QPointer<SLEGRP_WND> self(this);
-    QStringList ohneAufgaben;
+    // The files of a series that were not printed, by reason.
+    QStringList ohneAufgaben, nichtLesbar, keineTabellen;
     auto doc = std::make_shared<AUSGABE>(context_, QStringLiteral("Stapel"));
     QWidget* hauptfenster = context_.mainWindow().window();
     const bool bestaetigt =
@@ -551,13 +552,15 @@
             if (files) {
                 cDatei_ = files->at(i);
                 ui_->TXT5->setText(pfadAnzeige(cDatei_));
-                if (!cDatei_.contains(QLatin1String(".TAB"), Qt::CaseInsensitive))
+                if (!cDatei_.contains(QLatin1String(".TAB"), Qt::CaseInsensitive)) {
+                    keineTabellen << cDatei_;
                     continue;
+                }
                 chk(5)->setChecked(!cDatei_.toUpper().contains(QLatin1String("LEER.TAB")));
                 context_.ui().processEvents();
                 const std::optional<GeleseneTabelle> t = TABELLELESEN();
                 if (!t || t->zeilen.empty()) {
-                    ohneAufgaben << cDatei_;
+                    (t ? ohneAufgaben : nichtLesbar) << cDatei_;
                     continue;
                 }
                 TABELLECREATE(&t->zeilen);
@@ -579,6 +582,18 @@
             QStringLiteral("Diese Dateien enthalten keine Aufgaben und wurden nicht "
                            "gedruckt:") +
                 kCrLf + ohneAufgaben.join(kCrLf));
+    if (!nichtLesbar.isEmpty())
+        context_.ui().information(
+            this, QStringLiteral("Hinweis"),
+            QStringLiteral("Diese Dateien konnten nicht gelesen werden und wurden nicht "
+                           "gedruckt:") +
+                kCrLf + nichtLesbar.join(kCrLf));
+    if (!keineTabellen.isEmpty())
+        context_.ui().information(
+            this, QStringLiteral("Hinweis"),
+            QStringLiteral("Diese Dateien sind keine Tabellen (*.TAB) und wurden nicht "
+                           "gedruckt:") +
+                kCrLf + keineTabellen.join(kCrLf));
     // Only a print that went out closes the window: a cancelled one leaves it as it was.
     if (merkwerte_.CHK6_MERKER && bestaetigt && ausgegeben)
         schliessen();
